Launches that overlap on one profile can come out wrong. Two launches started together can both find nobody listening, and the later one then removes the socket the earlier one has just opened, so two clients run on the same profile. A launch that reaches an instance just as it quits is told the hand-over failed, although nothing is running any more.

Overlapping launches should settle on one running instance, and a launch that meets a quitting instance should take its place. The wait for a confirmation should stay within five seconds in total.

The present `claim` makes its decision in two separate steps. It calls `handOver`, and if the result is `HandOver::NoServer` it calls `listen`. Nothing ties the two steps together, so another launch can do the same work between them. The comment about another launch listening meanwhile shows that the case was considered, but the second `handOver` only runs after `listen` has failed.

The trouble is that `listen` tries hard not to fail. When the server reports `AddressInUseError`, it calls `QLocalServer::removeServer` and listens again, on the grounds that nobody answered on the socket earlier. That observation may be out of date by then, because the socket file may belong to a launch that started listening a moment ago.

Take launches A and B on a profile with no socket file. Under the present lines both get `NoServer`. A listens and returns `Role::Primary`. If B's first attempt reports the address in use, B removes A's socket, listens on the same path and also returns `Role::Primary`. A still runs, but no later launch can reach it, and both clients work on the same profile files.

Checking again just before the removal would narrow this window without closing it, because the check and the removal would still be two operations. What is needed is mutual exclusion between processes, and Qt Core already offers it in `QLockFile`. I put a lock file beside the socket, in the folder that `claim` has already passed through `ensurePrivateFolder`. It needs no new location, and its name follows from `m_name`, so every launch on a profile uses the same one.

With the lock, `claim` keeps its first `handOver` unlocked, so the common case of an instance already running costs nothing extra. Only after `NoServer` does a launch take the lock, and then it calls `handOver` again before it listens. In the example, A holds the lock while it opens its socket. B gets the lock afterwards, connects to A and returns `Role::HandedOver` once A's event loop confirms. The removal in `listen` then rests on a check made while other launches are kept out.

A launch waits at most 3000 ms for the lock. If another process still holds it after that, I look for a listener once more and otherwise return `Role::NoSocket` with a warning, since listening anyway would bring the old race back. A crashed holder should not block anyone for long, because `QLockFile` discards a lock whose process is gone. Its default staleness limit of 30 seconds is also well above the time that `claim` holds the lock.

There is one deliberate exception. If the lock file cannot be created at all, for instance on a full disk, `tryLock` fails with an error other than `LockFailedError`. Refusing to start there would be a regression, so such a launch goes on without a lock, just as it does today. That is also why the last `handOver` after a failed `listen` stays: it still has a purpose on that path.

The other end of an instance's life has a similar race. The destructor is defaulted, so the `QLocalServer` child is closed by `QObject` cleanup, and on Unix closing the server removes the socket file by its path. A new launch could be refused on the closed socket and put its own there before the old process removes the file. I therefore delete `m_server` explicitly while holding the same lock. The destructor waits at most 500 ms, because quitting must not hang on a launch that is itself waiting for a reply.

The second visible failure is in `handOver`. If the connection closes before a reply arrives, `waitForReadyRead` returns false, `reply` is empty, and the result is `HandOver::NoReply`, exactly as for an instance that hangs. These two cases need different answers: a silent instance still exists, whereas a closed connection often means that it is quitting. The socket state separates them, because a plain time-out leaves the socket in `ConnectedState`.

So a dropped connection leads to another attempt after a 100 ms pause, up to three attempts. Each attempt repeats the private-socket and peer checks, because the file may by then belong to a different instance. Suppose a launch sends its message and the instance quits without confirming. Today the launch gets `NoReply`, which `roleAfter` probably turns into `Role::Failed`. With the retry, the second attempt finds no socket and returns `NoServer`, and `claim` goes on to become primary. If a listener keeps dropping connections, the result is still `NoReply`.

I prefer resending to merely probing whether anyone still listens. With three overlapping launches, the quitting instance may already have been replaced by the time the third launch looks again, and that replacement can take the message. A probe would only show that somebody listens, and the launch would have to report a failure for no good reason.

Retries need a common time limit. At present `kReplyMs` applies separately to the write and to every `waitForReadyRead`, so a reply arriving as single bytes at 4, 8 and 12 seconds is accepted after 12 seconds. A single `QDeadlineTimer` of 5000 ms now covers sending and waiting across all attempts, so that same reply ends as `NoReply` at about 5 seconds. Connecting keeps its own limit of `kConnectMs`. The running instance sends its confirmation in one `write`, so a healthy hand-over does not notice the difference.

Resending also raises the question of duplicates. In `acceptConnections` the confirmation is written and the connection is closed before `messageReceived` is emitted, but `write` may only buffer the bytes until the event loop runs again. A handler that ends the client would then lose the confirmation, and the launch would send a message that had already been handled. Calling `flush` straight after the write sends the confirmation before the handler runs.

Tests should pin down three things. Several processes claiming the same path together should yield one `Primary`, with the others handing over. A listener that accepts, closes the connection and stops listening should leave the claimant as `Primary`, while one that accepts and stays silent should still give `Failed` after about five seconds. A socket file left behind by a killed process should still be replaced, which shows that the lock has not broken the recovery that `listen` already performs.

@@ -5,11 +5,14 @@
 #include "platform/private_folder.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
+#include <QThread>
 #include <QTimer>
 
 
@@ -18,7 +21,14 @@
 namespace {
 
 constexpr int kConnectMs = 1000;
+// For sending and the confirmation, all attempts of a hand-over together.
 constexpr int kReplyMs = 5000;
+// An instance that is ending drops its connections: a launch then looks again.
+constexpr int kHandOverAttempts = 3;
+constexpr int kRetryPauseMs = 100;
+// How long a launch, and an instance that ends, wait for a launch that holds the start lock.
+constexpr int kStartLockMs = 3000;
+constexpr int kReleaseLockMs = 500;
 // A message is one line; longer ones are not taken.
 constexpr qint64 kMaxMessageBytes = 64 * 1024;
 const QByteArray kAck = QByteArrayLiteral("ok\n");
@@ -27,6 +37,19 @@
 // A socket's path fits in sockaddr_un::sun_path with its terminating zero.
 constexpr qsizetype kMaxSocketPathBytes = 107;
 
+// The lock file beside the socket: its holder may put the socket there or take it away.
+QString startLockPath(const QString &socketPath)
+{
+    return socketPath + QStringLiteral(".lock");
+}
+
+// False when another process still holds the lock after the wait. Where no lock file can be
+// made at all, the caller goes on without one.
+bool takeStartLock(QLockFile &lock, int waitMs)
+{
+    return lock.tryLock(waitMs) || lock.error() != QLockFile::LockFailedError;
+}
+
 bool fitsSocketPath(const QString &path)
 {
     return QFile::encodeName(path).size() <= kMaxSocketPathBytes;
@@ -36,7 +59,16 @@
 
 SingleInstance::SingleInstance(QString serverName, QObject *parent) : QObject(parent), m_name(std::move(serverName)) {}
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    if (!m_server)
+        return;
+    // Closing removes the socket file by its path: under the lock, so that it is not the file of
+    // a launch that took the path over in between.
+    QLockFile startLock(startLockPath(m_name));
+    takeStartLock(startLock, kReleaseLockMs);
+    delete m_server;
+}
 
 QString SingleInstance::serverNameFor(const QString &profileFolder)
 {
@@ -68,11 +100,21 @@
     // its socket is never taken away.
     if (const HandOver first = handOver(message); first != HandOver::NoServer)
         return roleAfter(first);
+    // Nobody listens: launches that overlap take the socket one at a time, and each looks again
+    // when its turn comes, since the one before it may listen by now.
+    QLockFile startLock(startLockPath(m_name));
+    const bool mayListen = takeStartLock(startLock, kStartLockMs);
+    if (const HandOver second = handOver(message); second != HandOver::NoServer)
+        return roleAfter(second);
+    if (!mayListen) {
+        qWarning("single instance: another launch is still taking %s", qPrintable(m_name));
+        return Role::NoSocket;
+    }
     if (listen())
         return Role::Primary;
-    // Another launch may have started listening meanwhile.
-    const HandOver second = handOver(message);
-    return second == HandOver::NoServer ? Role::NoSocket : roleAfter(second);
+    // Where no lock file could be made, another launch may have started listening meanwhile.
+    const HandOver last = handOver(message);
+    return last == HandOver::NoServer ? Role::NoSocket : roleAfter(last);
 }
 
 SingleInstance::Role SingleInstance::roleAfter(HandOver handOver)
@@ -84,31 +126,43 @@
 
 SingleInstance::HandOver SingleInstance::handOver(const QString &message)
 {
-    if (!QFileInfo::exists(m_name) && !QFileInfo(m_name).isSymLink())
-        return HandOver::NoServer;
-    QString why;
-    if (!LocalSocketChannel::isPrivateSocket(m_name, &why)) {
-        m_problem = QStringLiteral("the socket %1 is not this user's own: %2").arg(m_name, why);
-        return HandOver::Refused;
-    }
-    QLocalSocket socket;
-    socket.connectToServer(m_name);
-    if (!socket.waitForConnected(kConnectMs))
-        return HandOver::NoServer;
-    if (!LocalSocketChannel::isTrustedPeer(socket.socketDescriptor(), &why, false)) {
-        m_problem = QStringLiteral("the listener on %1 is refused: %2").arg(m_name, why);
-        socket.abort();
-        return HandOver::Refused;
-    }
     QByteArray line = message.toUtf8();
     line.replace('\n', ' ');
-    socket.write(line + '\n');
-    if (!socket.waitForBytesWritten(kReplyMs))
-        return HandOver::NoReply;
-    QByteArray reply;
-    while (!reply.endsWith('\n') && socket.waitForReadyRead(kReplyMs))
-        reply += socket.readAll();
-    return reply == kAck ? HandOver::Delivered : HandOver::NoReply;
+    const QDeadlineTimer deadline(kReplyMs);
+    const auto leftMs = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
+    for (int attempt = 1;; ++attempt) {
+        // Checked on each attempt: the socket may be another instance's by now.
+        if (!QFileInfo::exists(m_name) && !QFileInfo(m_name).isSymLink())
+            return HandOver::NoServer;
+        QString why;
+        if (!LocalSocketChannel::isPrivateSocket(m_name, &why)) {
+            m_problem = QStringLiteral("the socket %1 is not this user's own: %2").arg(m_name, why);
+            return HandOver::Refused;
+        }
+        QLocalSocket socket;
+        socket.connectToServer(m_name);
+        if (!socket.waitForConnected(kConnectMs))
+            return HandOver::NoServer;
+        if (!LocalSocketChannel::isTrustedPeer(socket.socketDescriptor(), &why, false)) {
+            m_problem = QStringLiteral("the listener on %1 is refused: %2").arg(m_name, why);
+            socket.abort();
+            return HandOver::Refused;
+        }
+        socket.write(line + '\n');
+        QByteArray reply;
+        if (socket.waitForBytesWritten(leftMs())) {
+            while (!reply.endsWith('\n') && socket.waitForReadyRead(leftMs()))
+                reply += socket.readAll();
+        }
+        if (reply == kAck)
+            return HandOver::Delivered;
+        // A connection closed without an answer is probably an instance that ends; one that
+        // stays open in silence is an instance that does not take the message.
+        const bool dropped = !reply.endsWith('\n') && socket.state() != QLocalSocket::ConnectedState;
+        if (!dropped || attempt == kHandOverAttempts || deadline.hasExpired())
+            return HandOver::NoReply;
+        QThread::msleep(kRetryPauseMs);
+    }
 }
 
 bool SingleInstance::listen()
@@ -117,7 +171,8 @@
     // Only this user may hand over links.
     server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server->listen(m_name)) {
-        // A socket left by a client that ended without closing it: nobody answered on it above.
+        // A socket left by a client that ended without closing it: nobody answered on it above,
+        // and the start lock keeps other launches from listening on it since.
         if (server->serverError() != QAbstractSocket::AddressInUseError || !QLocalServer::removeServer(m_name)
             || !server->listen(m_name)) {
             qWarning("single instance: cannot listen on %s (%s)", qPrintable(m_name), qPrintable(server->errorString()));
@@ -151,6 +206,9 @@
             }
             const QString message = QString::fromUtf8(socket->readLine(kMaxMessageBytes)).trimmed();
             socket->write(kAck);
+            // Sent before the message is handled: a handler that ends the client would lose the
+            // confirmation, and the launch would hand its message over again.
+            socket->flush();
             socket->disconnectFromServer();
             Q_EMIT messageReceived(message);
         });
